The `PageRouting` test fixture carries its own copies of things the shared editor fixtures already offer: a builder for a layer with a given placement, a reader of layer ids in order, and hand-written nesting of a page inside a container. A reader has to compare the copies to learn that they do the same as the shared ones, and a later change to one can miss the other. Have these tests rely on the shared fixtures for all three, with each scenario and expectation staying exactly as it is today.

The `PageRouting` fixture defines two static helpers that add nothing of their own. `placed` calls `layerOf`, sets `placement` and returns the layer. `ids` walks a list of layers and collects each `id` into a `QStringList`. The shared editor fixtures, which this test reaches through `transaction_fixtures.h`, already declare a free `placed` with the same parameters and body, and a free `layerIDs` that does what `ids` does. They also declare `holding`, which builds a layer of a given kind around a list of child layers.

The cause of the duplication is easy to overlook, because a member found in class scope hides a free function of the same name. Inside a `TEST_F` body, `placed(LayerKind::text, "N", ...)` silently picks the fixture's member, so nothing tells a reader that a shared version exists. The two behave alike now, but if someone changes how the shared builder places a layer, this test keeps its old behaviour without any complaint from the compiler.

For `placed`, dropping the member is enough. The calls keep their spelling and resolve to the free function, and since `LayerKind` and `Placement` in the fixture are aliases of the `document` types, the arguments convert as before. For `ids` the calls have to take the shared name `layerIDs`. I considered keeping `ids` as a one-line forwarder, which would leave the assertions untouched, but that preserves a second name for one operation, and the second name is half of what makes the file awkward. Renaming ten assertions is mechanical and leaves one vocabulary.

In `withPageOpen` the nesting reads more directly with `holding`: page "P" holds text "K", and container "C" holds that page. I keep `page` as a named local instead of nesting both calls in one expression, because two short statements show the tree better than one wrapped line. `container.whole = true` stays a separate assignment, since `holding` has no parameter for it and this one test's need does not justify widening a shared helper.

There is one real difference to think through here. The present code appends with `children <<`, while `holding` assigns the whole `children` list. These would diverge if a freshly made page or container came with children of its own. The existing expectations rule that out: the page's ids after an insertion are exactly "K" and "N", and another test reaches "K" through `children[0].children[0]` of the first top-level layer. Both lists therefore start empty, and assigning gives the same tree. `holding` does fill `rows` for a list layer, but neither a page nor a container is one.

Take the scenario that inserts text "N" at index 2. Today `ids(model->document().layers)` yields "C", "T" and `ids(children)` yields "K", "N". With `layerIDs` the same two lists come back in the same order, because both functions visit the layers front to back and append each `id`. The placement passed in is still 10, 20, 33.3, 12.26 and the expected fitted one is still 10, 20, 33.5, 12.5. In the draft test, the page's children still read "K", "D" either way.

One language detail deserves a check when this is built. Once the members are gone, unqualified calls also look in namespace `document` through argument-dependent lookup. A function there with the same name and a matching signature would make the call ambiguous. I know of none, and the shared helpers are probably called unqualified by neighbouring tests already, so I leave the calls plain; a clash would in any case show up as a compile error and not as a changed result.

No new test case is needed, because the assertions themselves are the check that the tree and the helpers are equivalent. What matters is that every expected list and the `editingPage` check keep their values, so that a mistake in the swap fails visibly. `pageChildren` stays in the fixture: it is specific to page "P" and relies on that page still existing, so it belongs here and not among the shared helpers.

@@ -13,11 +13,9 @@
 
     // A whole-widget container "C" holding page "P" (with one child "K"), and a text "T".
     QSharedPointer<VisualEditorModel> withPageOpen() {
-        document::Layer page = layerOf(LayerKind::page, "P");
-        page.children << layerOf(LayerKind::text, "K");
-        document::Layer container = layerOf(LayerKind::container, "C");
+        const document::Layer page = holding(LayerKind::page, "P", {layerOf(LayerKind::text, "K")});
+        document::Layer container = holding(LayerKind::container, "C", {page});
         container.whole = true;
-        container.children << page;
         const QSharedPointer<VisualEditorModel> model = opened({container, layerOf(LayerKind::text, "T")});
         // Opening the page this way leaves the undo stack empty, which the tests that compare the
         // whole stack depend on.
@@ -40,12 +38,6 @@
         return preview;
     }
 
-    static document::Layer placed(LayerKind kind, const QString& id, Placement placement) {
-        document::Layer layer = layerOf(kind, id);
-        layer.placement = placement;
-        return layer;
-    }
-
     // The layer and index are captured by value, so the change stays valid after the arguments are
     // gone. The index must lie within 0 and the number of top-level layers; with "C" and "T"
     // present, 2 appends.
@@ -53,12 +45,6 @@
         return [layer, at](VisualWidgetDocument& document) { document.layers.insert(at, layer); };
     }
 
-    static QStringList ids(const QList<document::Layer>& layers) {
-        QStringList found;
-        for (const document::Layer& layer : layers)
-            found << layer.id;
-        return found;
-    }
     // The lookup is dereferenced without a check, so call this only while "P" is still in the
     // document.
     static QList<document::Layer> pageChildren(const VisualEditorModel& model) {
@@ -121,9 +107,9 @@
     // There is no preview here, so the page rectangle is the whole canvas and fitting only rounds:
     // 33.3 becomes 33.5 and 12.26 becomes 12.5.
     ASSERT_TRUE(model->edit(std::nullopt, inserting(placed(LayerKind::text, "N", {10, 20, 33.3, 12.26}), 2)));
-    EXPECT_EQ(ids(model->document().layers), (QStringList{"C", "T"}));
+    EXPECT_EQ(layerIDs(model->document().layers), (QStringList{"C", "T"}));
     const QList<document::Layer> children = pageChildren(*model);
-    EXPECT_EQ(ids(children), (QStringList{"K", "N"}));
+    EXPECT_EQ(layerIDs(children), (QStringList{"K", "N"}));
     EXPECT_EQ(children.last().placement, (Placement{10, 20, 33.5, 12.5}));
     // One entry holding the document from before the edit means that a single undo takes back both
     // the insertion and the move to the page.
@@ -162,9 +148,9 @@
         const QSharedPointer<VisualEditorModel> model = withPageOpen();
         model->setPreview(drawnPage(QRectF(169, 0, 169, 158)));
         ASSERT_TRUE(model->edit(std::nullopt, inserting(c.layer, c.at)));
-        EXPECT_EQ(ids(model->document().layers), c.topLevel);
+        EXPECT_EQ(layerIDs(model->document().layers), c.topLevel);
         const QList<document::Layer> children = pageChildren(*model);
-        EXPECT_EQ(ids(children), c.onPage);
+        EXPECT_EQ(layerIDs(children), c.onPage);
         if (c.onPage.contains("N")) {
             const document::Layer moved = *document::layerWithID("N", children);
             EXPECT_EQ(moved.placement, (Placement{20, 10, 40, 30}));
@@ -178,7 +164,7 @@
 TEST_F(PageRouting, WhatIsNotNewOrHasNoPageStays) {
     const QSharedPointer<VisualEditorModel> model = withPageOpen();
     model->edit(std::nullopt, textChange("T", "recoloured"));
-    EXPECT_EQ(ids(model->document().layers), (QStringList{"C", "T"}));
+    EXPECT_EQ(layerIDs(model->document().layers), (QStringList{"C", "T"}));
 
     // A layer moved up out of the page is not new.
     model->edit(std::nullopt, [](VisualWidgetDocument& document) {
@@ -187,7 +173,7 @@
         document.layers << document.layers[0].children[0].children[0];
         document.layers[0].children[0].children.clear();
     });
-    EXPECT_EQ(ids(model->document().layers), (QStringList{"C", "T", "K"}));
+    EXPECT_EQ(layerIDs(model->document().layers), (QStringList{"C", "T", "K"}));
 
     // The change that removes the page gets nothing routed.
     model->edit(std::nullopt, [](VisualWidgetDocument& document) {
@@ -196,12 +182,12 @@
         document.layers[0].children.clear();
         document.layers << layerOf(LayerKind::text, "N");
     });
-    EXPECT_EQ(ids(model->document().layers), (QStringList{"C", "T", "K", "N"}));
+    EXPECT_EQ(layerIDs(model->document().layers), (QStringList{"C", "T", "K", "N"}));
     EXPECT_EQ(model->editingPage(), std::nullopt);
 
     const QSharedPointer<VisualEditorModel> closed = opened({layerOf(LayerKind::text, "T")});
     closed->edit(std::nullopt, inserting(layerOf(LayerKind::text, "N"), 1));
-    EXPECT_EQ(ids(closed->document().layers), (QStringList{"T", "N"}));
+    EXPECT_EQ(layerIDs(closed->document().layers), (QStringList{"T", "N"}));
 }
 
 TEST_F(PageRouting, KeepingADraftRoutesAgainstItsBase) {
@@ -214,7 +200,7 @@
     model->setDocument(drafted);
     model->setListDraft(editor::ListDraft{QStringLiteral("D"), base});
     EXPECT_EQ(model->commitListDraft(), QStringLiteral("D"));
-    EXPECT_EQ(ids(model->document().layers), (QStringList{"C", "T"}));
-    EXPECT_EQ(ids(pageChildren(*model)), (QStringList{"K", "D"}));
+    EXPECT_EQ(layerIDs(model->document().layers), (QStringList{"C", "T"}));
+    EXPECT_EQ(layerIDs(pageChildren(*model)), (QStringList{"K", "D"}));
     EXPECT_EQ(model->undoStack(), QList{base});
 }
